The fuzz target checks a joined query only when it writes spaces as %20 and is read in form mode. Form bodies may write a space as '+', while addresses keep '+' literal. Please have the target check field splitting for both readings, so that a mix-up there stops the run.

The joined query is built from PercentEncode on each key and value, so a space becomes %20 and a real plus becomes %2B. The text handed to ParseFields therefore has no bare '+', and the plusIsSpace argument, which is true here, makes no difference to a correct parser. If ParseFields ignored the flag, this check would still hold. The check on the raw input just below does reach bare pluses, but it only asks that field names are not empty.

Take a key "a b" with the value "c+d". The joined text is "a%20b=c%2Bd", and today it is parsed once, with plusIsSpace true. I want the form spelling as well, "a+b=c%2Bd". Read as a form, it must give "a b" and "c+d" again. Read as an address, it must give "a+b" and "c+d". The two expected results differ in the key, so a swapped or dropped flag shows up. The original joined text should split into the same fields in both modes, so I check that too.

I derive the form text from joined by turning each "%20" into "+", rather than writing a second encoder in the target. This is exact because a literal percent sign is encoded as "%25": a key that is itself the text "%20" becomes "%2520", which does not contain "%20". A real plus stays "%2B" and cannot be confused with a space. For the address reading, the expected fields are a copy of fields with spaces replaced by '+'. Pluses that were already there need no special care, because both kinds end up as '+'.

When no field is left, joined and the form text are both empty, and the existing check already expects an empty list for that in form mode. The expectations rest on the declared contract of UrlCodec, where '+' becomes a space only with plusIsSpace and only a broken escape fails to decode. std::ranges::replace needs the algorithm header, so I include it directly, and the opening comment should mention the two readings.

@@ -2,7 +2,10 @@
 // Base64 (standard and URL-safe) of any bytes decodes back, on both sides; Base64 text that
 // decodes encodes to text that decodes the same; the game's percent-encoding of any text
 // decodes back on the services' side (addresses and form bodies), a query the game joins
-// splits into the same fields; digests and HMACs have their lengths and agree with the game's.
+// splits into the same fields, also with '+' for its spaces when read as a form body, and an
+// address keeps its '+'; digests and HMACs have their lengths and agree with the game's.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "engine/Codec.h"
 #include "services/Crypto.h"
@@ -54,7 +57,23 @@
   for (const auto& [k, v] : fields)
     joined += (joined.empty() ? "" : "&") + engine::codec::PercentEncode(k) + "=" +
               engine::codec::PercentEncode(v);
-  Check(UrlCodec::ParseFields(joined, true) == fields, "a joined query splits into its fields");
+  Check(UrlCodec::ParseFields(joined, true) == fields &&
+            UrlCodec::ParseFields(joined, false) == fields,
+        "a joined query splits into its fields");
+
+  // The same fields with '+' for every space, as forms write them. A '%' of the text itself is
+  // "%25" by now, so each "%20" is an encoded space.
+  std::string form = joined;
+  for (size_t at = 0; (at = form.find("%20", at)) != std::string::npos; ++at)
+    form.replace(at, 3, "+");
+  Check(UrlCodec::ParseFields(form, true) == fields, "a form body splits into its fields");
+  services::FormFields withPluses = fields;
+  for (auto& [k, v] : withPluses) {
+    std::ranges::replace(k, ' ', '+');
+    std::ranges::replace(v, ' ', '+');
+  }
+  Check(UrlCodec::ParseFields(form, false) == withPluses, "an address keeps its plus signs");
+
   if (auto parsed = UrlCodec::ParseFields(bytes, true))
     for (const auto& [k, v] : *parsed) Check(!k.empty(), "every field has a name");
 
